When the tool is asked for a text (a help page, the version, a completion script, the manual page, or the banner and help it shows with no command), it exits with 0 even if standard output could not take that text. A completion script or manual page redirected onto a full disk is then cut short, and a packaging script that checks the status carries on with a broken file. In these cases the tool should exit with 1 and print an error on standard error that names the text and the cause. Successful runs must stay as they are.

The helper printed hands its text to output::Process().Write and then returns 0 unconditionally. Write returns nothing, and its contract in the output layer says that a failed write is not the caller's problem. That suits progress lines, but here the text is the entire result of the command, so losing it means that the command has failed. The status 0 is therefore a claim that printed has no basis for making.

The completion script shows the cost best. With the output of `completion bash` redirected to a file on a full disk, completionCommand builds the script and passes it to printed. Write fails or stops partway, and the process exits with 0. Whoever installs that file has a truncated shell script and no sign of it. With the new code the same run exits with 1 and prints "Failed to write the bash completion script to standard output: " followed by the cause that the output layer gives, after the usual "Error: " prefix.

The output layer already has what I need. TryWrite does the same as Write but returns a Status, so I do not have to touch the descriptor or inspect errno here. Colour stripping and the routing of streams stay in the output layer, where they belong. The failure goes out through PrintError, which writes to standard error, so it can still reach the operator when standard output is the broken stream.

The smallest fix would keep printed and add a second parameter that names the text. That would work, but each handler would still produce a text, write it and choose an exit status in one expression, and a handler added later could call Write directly and lose the failure again. I prefer to have these handlers return the text as a value and to have one function write it.

So I introduce Page, which holds a name for the error sentence and the text itself, and Answer, which is std::expected of a Page or an int. The int is the exit status of a failure that has already been reported. I considered carrying an Error there instead, but usage errors print more than one sentence: usageError passes the similar commands and a help command to PrintUsageError. Forcing that into a single Error would lose information, while a status keeps the existing reporting intact.

The function show takes a Page, calls TryWrite, and returns 0 when the write succeeds. Otherwise it builds the sentence with FailureSentence, prints it and returns 1. FailureSentence already exists to join a lead with its cause and to avoid saying the same words twice, so I use it rather than concatenating by hand. I include the errors header directly, because this code now relies on it by name.

The help page is needed in four situations: the bare root, `help` with a topic, a group without a subcommand, and the help flag. The version text is needed in two, the flag and the command. Each gets a small function that returns the Page, so that the name in the error sentence is the same wherever the text is requested. The manual page has a single use, so its Page is built directly in the table.

The table of local commands mixes two kinds of handler. The root, `help`, `completion`, `__man` and `version` produce a text, while the `config` and `audit` entries call functions that print for themselves and return an int. I split the table along that line, into pageCommands with five entries and localCommands with the remaining four. dispatch looks in pageCommands first, then in localCommands, then in Leaves. The first two share no path, so the order between them cannot change which handler runs.

The comment above the old table also has to be divided. The statement that only the bare root writes the first configuration now belongs to the page table, since that is where the root sits. The other page commands load no configuration at all, and the remark that a configuration is read at most applies to the commands that print for themselves.

Existing failures must keep their status and their text. For `completion tcsh`, the current code builds the unsupported-shell message, calls usageError and returns 1. With the new code the same message goes through the same call, its 1 travels inside std::unexpected, and dispatch returns it without calling show. A help topic that names no command takes the same route. If the root cannot load its configuration, it prints the same sentence as now and still ends with 1.

The bare root needs some care because its text is composed. Today it joins a line feed, the banner, the attribution box and the help page in a single write. I keep that composition byte for byte by starting from the help Page and putting the same prefix in front of its text. It remains one write, so the banner and the help cannot be reported as two separate failures. The configuration file is still loaded before the page is built, so a failed write does not undo a first configuration that was just created.

Pipes are the one case where a caller could be surprised. If a reader such as head closes early, a process with the default SIGPIPE disposition is killed by the signal before it can report anything, exactly as it is today. If SIGPIPE is ignored, the write returns an error, and the tool will now report it and exit with 1. I think that is correct, because the text did not arrive. Recognising a broken pipe would mean matching on message text, which is too fragile for the little it would gain.

TryWrite reports what the kernel tells it at the time of the write. A file system that only discovers a problem later, for example when the file is closed, can still accept the bytes first. I do not add an fsync for that: it would be unusual for a command that prints help, and it fails on pipes and terminals anyway. The common case, a full disk that refuses the write, is covered.

A test can use /dev/full as standard output, since every write to it fails with a no-space error. It should run `completion bash`, `version`, `--version`, `help`, a bare group and `__man`, and check for status 1 and for an error line that names the right text. The bare root belongs there too, in a temporary folder because it writes a configuration. Alongside these, a test should pin that the same commands still exit with 0 and give the same output on a working stream, and that `completion tcsh` still exits with 1 and gives only its usage error.

@@ -1,5 +1,6 @@
 #include "cmd/korvanta/commands.hpp"
 
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,6 +18,7 @@
 #include "cmd/korvanta/parse.hpp"
 #include "cmd/korvanta/terminal.hpp"
 #include "cmd/korvanta/version.hpp"
+#include "internal/pkg/errors/errors.hpp"
 #include "internal/pkg/logger/logger.hpp"
 #include "internal/pkg/output/output.hpp"
 #include "internal/pkg/utils/interrupt_exit.hpp"
@@ -32,14 +34,37 @@
   RunContext context;
 };
 
+// A text the tool answers with on standard output, made but not yet written.
+struct Page {
+  std::string name;  // what a failed write calls it: "the help page"
+  std::string text;
+};
+
+// What a command that shows a page comes to: the page, or the exit status of
+// a failure the operator has already been told.
+using Answer = std::expected<Page, int>;
+
 int usageError(const Run& run, const Invocation& inv) {
   PrintUsageError(*inv.usageError, inv.similar, HelpCommandFor(*run.tree, inv.command));
   return 1;
 }
 
-int printed(const std::string& text) {
-  output::Process().Write(output::Stream::Out, text);
-  return 0;
+// Writes the page and returns the exit status. A page that did not arrive is
+// a failure: a completion script or manual page cut short by a full disk must
+// not pass for a whole one.
+int show(const Page& page) {
+  const Status written = output::Process().TryWrite(output::Stream::Out, page.text);
+  if (written) return 0;
+  PrintError(FailureSentence("Failed to write " + page.name + " to standard output: ", written.error().message()));
+  return 1;
+}
+
+Page helpPage(const Run& run, const CLI::App* command) {
+  return {"the help page", HelpPage(*run.tree, command)};
+}
+
+Page versionPage(const Run& run) {
+  return {"the version information", VersionText(run.context.programName)};
 }
 
 // Runs the leaf's operation with the configuration, written with defaults
@@ -57,40 +82,52 @@
 
 // The root alone: the banner, the attribution box and the help page. Like
 // any command it starts from a configuration, so the first run writes one.
-int rootCommand(Run& run) {
+Answer rootCommand(Run& run) {
   if (auto cfg = LoadConfiguration(run.context.flags.configPath); !cfg) {
     PrintError(WithNextStep(cfg.error().message(), run.context.programName));
-    return 1;
+    return std::unexpected(1);
   }
-  return printed("\n" + Banner() + "\n\n" + AttributionBox() + "\n" + HelpPage(*run.tree, &run.tree->root));
+  Page page = helpPage(run, &run.tree->root);
+  page.text = "\n" + Banner() + "\n\n" + AttributionBox() + "\n" + page.text;
+  return page;
 }
 
-int helpCommand(Run& run) {
+Answer helpCommand(Run& run) {
   Invocation topic = HelpTopic(*run.tree, run.inv.words);
-  if (topic.usageError) return usageError(run, topic);
-  return printed(HelpPage(*run.tree, topic.command));
+  if (topic.usageError) return std::unexpected(usageError(run, topic));
+  return helpPage(run, topic.command);
 }
 
-int completionCommand(Run& run) {
+Answer completionCommand(Run& run) {
   const auto& words = run.inv.words;
   if (words.size() == 1) {
-    if (auto script = CompletionScript(*run.tree, words[0])) return printed(*script);
+    if (auto script = CompletionScript(*run.tree, words[0])) {
+      return Page{"the " + words[0] + " completion script", *script};
+    }
   }
   Invocation wrong = run.inv;
   wrong.usageError = Error(words.size() == 1 ? "unsupported shell \"" + words[0] + "\": use bash, zsh or fish"
                                              : fmt::format("accepts 1 arg (the shell), received {}", words.size()));
-  return usageError(run, wrong);
+  return std::unexpected(usageError(run, wrong));
 }
 
-// The commands answered here, without the service manager. Only the bare
-// root writes the first configuration; the others read one at most.
-const std::map<std::vector<std::string>, std::function<int(Run&)>>& localCommands() {
-  static const std::map<std::vector<std::string>, std::function<int(Run&)>> commands = {
+// The commands that show a page, made here without the service manager. Only
+// the bare root writes the first configuration; the others load none.
+const std::map<std::vector<std::string>, std::function<Answer(Run&)>>& pageCommands() {
+  static const std::map<std::vector<std::string>, std::function<Answer(Run&)>> commands = {
       {{}, rootCommand},
       {{"help"}, helpCommand},
       {{"completion"}, completionCommand},
-      {{"__man"}, [](Run& run) { return printed(ManPage(*run.tree)); }},
-      {{"version"}, [](Run& run) { return printed(VersionText(run.context.programName)); }},
+      {{"__man"}, [](Run& run) { return Page{"the manual page", ManPage(*run.tree)}; }},
+      {{"version"}, versionPage},
+  };
+  return commands;
+}
+
+// The commands that print for themselves and return their exit status, also
+// without the service manager. They read a configuration at most.
+const std::map<std::vector<std::string>, std::function<int(Run&)>>& localCommands() {
+  static const std::map<std::vector<std::string>, std::function<int(Run&)>> commands = {
       {{"config", "view"}, [](Run& run) { return ConfigView(run.context.flags.configPath); }},
       {{"config", "validate"}, [](Run& run) { return ConfigValidate(run.context.flags.configPath); }},
       {{"audit"}, [](Run& run) { return AuditList(run.context.flags); }},
@@ -101,10 +138,14 @@
 
 int dispatch(Run& run) {
   const CommandInfo& info = run.tree->infoOf(run.inv.command);
+  if (auto page = pageCommands().find(info.path); page != pageCommands().end()) {
+    const Answer answer = page->second(run);
+    return answer ? show(*answer) : answer.error();
+  }
   if (auto local = localCommands().find(info.path); local != localCommands().end()) return local->second(run);
   if (auto leaf = Leaves().find(info.path); leaf != Leaves().end()) return runLeaf(run, leaf->second);
   // A group without a subcommand shows what it holds.
-  return printed(HelpPage(*run.tree, run.inv.command));
+  return show(helpPage(run, run.inv.command));
 }
 
 }  // namespace
@@ -130,8 +171,8 @@
   // included, honour --no-color too; a leaf adds its mode.
   output::Process().Choose({.noColor = run.context.flags.noColor});
   if (run.inv.usageError) return usageError(run, run.inv);
-  if (run.inv.help) return printed(HelpPage(*run.tree, run.inv.command));
-  if (run.context.flags.version) return printed(VersionText(run.context.programName));
+  if (run.inv.help) return show(helpPage(run, run.inv.command));
+  if (run.context.flags.version) return show(versionPage(run));
   return dispatch(run);
 }
 
